The services benchmark reports the time of a frame with every ad unit loaded, but gives nothing to compare it with. A reader cannot tell the service layer's share from the engine's own frame cost. Provide a baseline figure for a frame without services, so that this share can be estimated.

The opening comment promises the cost of "one frame of the ad engine with every unit loaded and the gap timer running". The registered benchmark for this is BM_ServiceFrameWithAdsLoaded. A frame in this program goes through Engine::Context::RunFrame, which drives the clocks, schedulers, scene hooks and systems together. The reported number therefore most likely contains the engine's fixed cost as well as the work of the services. With that single figure, a slower engine loop and a slower ad engine look the same.

I add a second frame benchmark, BM_FrameWithoutServices, which runs RunFrame on a bare Engine::Context with an empty scene. The alternative is a switch on the fixture that the service benchmark uses, so that it skips the services. That would put a condition into set-up code whose whole purpose is to bring the services up, and the baseline needs none of that set-up. Timing the ad engine on its own is not attractive either, because its cost is probably spread over routines and component hooks that the frame drives.

The baseline is only useful if the rest of the set-up matches. I give the context a real DataDir and Headless = true, turn the console log off, and step by 1.0 / 60.0. An empty DataDir would save the folder clean-up, but Context then keeps its store in memory, which is a different set-up. The context lives in an inner scope, so it is destroyed before remove_all deletes the folder. As an example with assumed figures, suppose the service frame takes 5 µs. Today the output says 5 µs and nothing more. With a baseline of 2 µs beside it, about 3 µs belong to the service layer and the scene objects that carry it.

The name BM_ServiceFrameWithAdsLoaded and its registration stay as they are, so results saved under that name can still be matched. The opening comment has to mention the baseline, since it lists what is measured. There is no result to assert here. A check should confirm that both frame benchmarks run in one process, and that the new one also runs when a filter selects it alone. The difference between the two is an estimate, because cache effects do not subtract cleanly.

@@ -1,6 +1,7 @@
 // Main-thread cost of one analytics event through the router (all three
 // back ends, file writes included) and of one frame of the ad engine with
-// every unit loaded and the gap timer running.
+// every unit loaded and the gap timer running, next to a frame of the bare
+// engine as its baseline.
 #include "engine/app/Context.h"
 #include "engine/scene/GameObject.h"
 #include "sdk/SdkSuite.h"
@@ -88,4 +89,20 @@
 }
 BENCHMARK(BM_ServiceFrameWithAdsLoaded);
 
+// A frame with no services and an empty scene. Subtracted from BM_ServiceFrameWithAdsLoaded, it
+// leaves roughly what the service layer adds to a frame.
+void BM_FrameWithoutServices(benchmark::State& state) {
+    std::filesystem::remove_all(BenchDir());
+    {
+        // The same context options, log level and frame step as in World, to keep the two comparable.
+        Engine::Context context(Engine::Context::Options{.DataDir = BenchDir(), .Headless = true});
+        context.GetLog().SetConsoleLevel(Engine::Log::Level::Off);
+        for (auto _ : state) {
+            context.RunFrame(1.0 / 60.0);
+        }
+    }
+    std::filesystem::remove_all(BenchDir());
+}
+BENCHMARK(BM_FrameWithoutServices);
+
 } // namespace
